The colours that system constants such as clWindow or clBtnShadow resolve to are kept in two separate lists, one for the classic fallback and one for the palette role. Entries are matched to constants by position alone, with a trailing comment as the only label. A misplaced entry compiles and silently gives controls the wrong colour.

Keep everything known about a system colour's resolution together, tied to its constant, and have the build fail when an entry is out of place or missing. Every colour must resolve exactly as it does today.

ColorToRGB recognises a system colour by its top byte and passes the low byte to SystemColor as an index. SystemColor uses that index twice: once into PaletteSlots, for the palette group and role, and possibly once into ClassicSystemColors, for the colour to use when no application palette exists. Both arrays hold 31 entries, and the position of an entry is the only thing that says which constant it belongs to.

The labels are comments such as "button shadow" or "3D light", so the compiler knows nothing about them. The one check is the static_assert that both arrays have the same size. It catches an entry that is missing from only one array. It does not catch two entries swapped within an array, or an entry missing from both.

A concrete slip shows the weakness. Suppose the fifth and sixth lines of ClassicSystemColors, "menu" and "window", are exchanged. The sizes still agree and the file compiles. Without an application palette, clWindow then resolves to 0x00F0F0F0 instead of 0x00FFFFFF, while PaletteSlots still sends it to Base. The two sources now disagree about the same constant, and the mistake shows only as a slightly grey window in a run without an application.

This matters because callers rely on the result without looking at it. The dialog engine sets a dialog's colour from ColorToRGB(clWindow), and the dialog painter fills its image through ToQColor. Neither has a reason to notice that a colour came from the wrong line.

I want one row per system colour that starts with the constant itself, followed by its classic colour, palette group and palette role. Then clBtnShadow, 0x00A0A0A0, Active and Dark stand on one line and can be reviewed together. The row type SystemColorRow keeps the existing Group and Role members and gains Color and Classic in front of them. The name comments go away, because the constants say the same thing and are checked by the compiler.

With the constant in the row, the lookup could become a search for a matching Color. I prefer to keep direct indexing: the low byte already is the row number, and a search would move an ordering mistake to run time instead of exposing it. The order is better stated once, as a compile-time condition next to the table.

That condition is a static_assert over a small lambda, which walks SystemColorTable and compares each row's Color with clSystemColor | i. Exchanging the clMenu and clWindow rows now stops the build, and so does leaving out a row in the middle, since every later row then sits one place too early. A row missing at the end would still pass this loop, so a second static_assert requires the number of rows to be the index of clMenuBar plus one. Together they replace the size comparison, which has no meaning once there is a single table.

These checks have a limit. They prove that a row stands where its constant expects it, but not that the colour or the role in it is well chosen. A mistyped 0x00A0A0A0 still compiles. It does, however, now sit beside the name clBtnShadow, where a reader has a fair chance of seeing it.

Number 0x19 needs care, because no row can name a constant for it: the present tables mark that position "(unused)", with black and NoRole. I keep the row and write its colour as clSystemColor | 0x19, so the order check covers it like any other. Dropping it would shift clHotLight and everything after it.

SystemColor tests for NoRole twice today, once negated together with ScopedPalette and once together with the missing application. I put that case first: a row without a role returns its classic colour whatever palette applies. After that come the scoped palette, then the classic colour when there is no QGuiApplication, then the application palette. The results are the same in every combination. Without a role, the present code skips the first branch and returns the classic value in the second. With a role, the scoped palette still wins, and the classic value is still used only when neither palette exists.

The interpretation of the encoding is also split at the moment: ColorToRGB masks the top byte in one line and extracts the index in the next. The table check needs the index as well, so I give both questions a small constexpr function, IsSystemColor and SystemColorIndex. SystemColor then takes the TColor itself instead of a bare int. The test for a negative index is no longer needed, because masking with 0xFF cannot produce one. The upper bound stays necessary, since the low byte can go up to 255.

Two inputs show that nothing moves. For clBtnShadow, $FF000010, the index is 16. Today that selects Active and Dark from one array and 0x00A0A0A0 from the other; afterwards it selects the one row holding those same values. For $FF00001F the index is 31, which lies past the last entry, so the answer is clBlack before and after. A value with bits set in the middle, such as $FF000105, still passes the top-byte test and still resolves as number 5, which is clWindow, because the mask is unchanged.

A table generated from ColorNameMap, or names moved into the new rows, would go further than this needs. That map has to keep its own entries and their order, since the published Color properties and the font code use it for names. Merging the two would put naming at risk in order to fix resolution, so I leave it alone.

The build itself now guards the order, so tests should pin the values. Under a TSystemPaletteScope whose palette gives each group and role a distinct colour, each system constant should come back as the colour of its own group and role, and $FF000019 should stay black. In a process without a QGuiApplication and without a scope, the same loop should yield the classic colours, for example 0x00FFFFFF for clWindow and 0x00E1FFFF for clInfoBk. A last case should confirm that $FF00001F and $FF0000FF give clBlack.

@@ -127,96 +127,91 @@
     return qint32(negative ? -value : value);
 }
 
-// Classic desktop colours ($00BBGGRR) for system colours when no application palette exists.
-constexpr TColor ClassicSystemColors[] = {
-    0x00C8C8C8, // scroll bar
-    0x00000000, // desktop
-    0x00D1B499, // active caption
-    0x00DBCDBF, // inactive caption
-    0x00F0F0F0, // menu
-    0x00FFFFFF, // window
-    0x00646464, // window frame
-    0x00000000, // menu text
-    0x00000000, // window text
-    0x00000000, // caption text
-    0x00B4B4B4, // active border
-    0x00FCF7F4, // inactive border
-    0x00ABABAB, // application workspace
-    0x00D77800, // highlight
-    0x00FFFFFF, // highlight text
-    0x00F0F0F0, // button face
-    0x00A0A0A0, // button shadow
-    0x006D6D6D, // grey text
-    0x00000000, // button text
-    0x00000000, // inactive caption text
-    0x00FFFFFF, // button highlight
-    0x00696969, // 3D dark shadow
-    0x00E3E3E3, // 3D light
-    0x00000000, // info text
-    0x00E1FFFF, // info background
-    0x00000000, // (unused)
-    0x00CC6600, // hot-tracked item
-    0x00EAD1B9, // gradient active caption
-    0x00F2E4D7, // gradient inactive caption
-    0x00FF9933, // menu highlight
-    0x00F0F0F0, // menu bar
-};
-
-struct PaletteSlot {
+// Whether Color is written as $FF0000nn. Only the top byte decides.
+constexpr bool IsSystemColor(TColor Color)
+{
+    return (quint32(Color) & 0xFF000000u) == quint32(clSystemColor);
+}
+
+// The number nn of a system colour, which is also its row in SystemColorTable.
+constexpr int SystemColorIndex(TColor Color)
+{
+    return Color & 0xFF;
+}
+
+// Everything that decides how one system colour resolves: the classic desktop colour
+// ($00BBGGRR) for when no palette exists, and the place of the colour in a Qt palette.
+struct SystemColorRow {
+    TColor Color;
+    TColor Classic;
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
 };
 
-// Where each system colour lives in a Qt palette. The 3D roles follow the classic bevel:
-// button highlight = Light, 3D light = Midlight, button shadow = Dark, dark shadow = Shadow.
-constexpr PaletteSlot PaletteSlots[] = {
-    {QPalette::Active, QPalette::Button},              // scroll bar
-    {QPalette::Active, QPalette::Shadow},              // desktop
-    {QPalette::Active, QPalette::Highlight},           // active caption
-    {QPalette::Inactive, QPalette::Midlight},          // inactive caption
-    {QPalette::Active, QPalette::Window},              // menu
-    {QPalette::Active, QPalette::Base},                // window
-    {QPalette::Active, QPalette::Dark},                // window frame
-    {QPalette::Active, QPalette::WindowText},          // menu text
-    {QPalette::Active, QPalette::Text},                // window text
-    {QPalette::Active, QPalette::HighlightedText},     // caption text
-    {QPalette::Active, QPalette::Mid},                 // active border
-    {QPalette::Inactive, QPalette::Window},            // inactive border
-    {QPalette::Active, QPalette::Dark},                // application workspace
-    {QPalette::Active, QPalette::Highlight},           // highlight
-    {QPalette::Active, QPalette::HighlightedText},     // highlight text
-    {QPalette::Active, QPalette::Button},              // button face
-    {QPalette::Active, QPalette::Dark},                // button shadow
-    {QPalette::Disabled, QPalette::Text},              // grey text
-    {QPalette::Active, QPalette::ButtonText},          // button text
-    {QPalette::Disabled, QPalette::WindowText},        // inactive caption text
-    {QPalette::Active, QPalette::Light},               // button highlight
-    {QPalette::Active, QPalette::Shadow},              // 3D dark shadow
-    {QPalette::Active, QPalette::Midlight},            // 3D light
-    {QPalette::Active, QPalette::ToolTipText},         // info text
-    {QPalette::Active, QPalette::ToolTipBase},         // info background
-    {QPalette::Active, QPalette::NoRole},              // (unused)
-    {QPalette::Active, QPalette::Link},                // hot-tracked item
-    {QPalette::Active, QPalette::Highlight},           // gradient active caption
-    {QPalette::Inactive, QPalette::Midlight},          // gradient inactive caption
-    {QPalette::Active, QPalette::Highlight},           // menu highlight
-    {QPalette::Active, QPalette::Window},              // menu bar
+// One row for each system colour number, in the order of the numbers. The 3D roles follow the
+// classic bevel: button highlight = Light, 3D light = Midlight, button shadow = Dark, dark
+// shadow = Shadow.
+constexpr SystemColorRow SystemColorTable[] = {
+    {clScrollBar, 0x00C8C8C8, QPalette::Active, QPalette::Button},
+    {clBackground, 0x00000000, QPalette::Active, QPalette::Shadow},
+    {clActiveCaption, 0x00D1B499, QPalette::Active, QPalette::Highlight},
+    {clInactiveCaption, 0x00DBCDBF, QPalette::Inactive, QPalette::Midlight},
+    {clMenu, 0x00F0F0F0, QPalette::Active, QPalette::Window},
+    {clWindow, 0x00FFFFFF, QPalette::Active, QPalette::Base},
+    {clWindowFrame, 0x00646464, QPalette::Active, QPalette::Dark},
+    {clMenuText, 0x00000000, QPalette::Active, QPalette::WindowText},
+    {clWindowText, 0x00000000, QPalette::Active, QPalette::Text},
+    {clCaptionText, 0x00000000, QPalette::Active, QPalette::HighlightedText},
+    {clActiveBorder, 0x00B4B4B4, QPalette::Active, QPalette::Mid},
+    {clInactiveBorder, 0x00FCF7F4, QPalette::Inactive, QPalette::Window},
+    {clAppWorkSpace, 0x00ABABAB, QPalette::Active, QPalette::Dark},
+    {clHighlight, 0x00D77800, QPalette::Active, QPalette::Highlight},
+    {clHighlightText, 0x00FFFFFF, QPalette::Active, QPalette::HighlightedText},
+    {clBtnFace, 0x00F0F0F0, QPalette::Active, QPalette::Button},
+    {clBtnShadow, 0x00A0A0A0, QPalette::Active, QPalette::Dark},
+    {clGrayText, 0x006D6D6D, QPalette::Disabled, QPalette::Text},
+    {clBtnText, 0x00000000, QPalette::Active, QPalette::ButtonText},
+    {clInactiveCaptionText, 0x00000000, QPalette::Disabled, QPalette::WindowText},
+    {clBtnHighlight, 0x00FFFFFF, QPalette::Active, QPalette::Light},
+    {cl3DDkShadow, 0x00696969, QPalette::Active, QPalette::Shadow},
+    {cl3DLight, 0x00E3E3E3, QPalette::Active, QPalette::Midlight},
+    {clInfoText, 0x00000000, QPalette::Active, QPalette::ToolTipText},
+    {clInfoBk, 0x00E1FFFF, QPalette::Active, QPalette::ToolTipBase},
+    {clSystemColor | 0x19, 0x00000000, QPalette::Active, QPalette::NoRole}, // (unused)
+    {clHotLight, 0x00CC6600, QPalette::Active, QPalette::Link},
+    {clGradientActiveCaption, 0x00EAD1B9, QPalette::Active, QPalette::Highlight},
+    {clGradientInactiveCaption, 0x00F2E4D7, QPalette::Inactive, QPalette::Midlight},
+    {clMenuHighlight, 0x00FF9933, QPalette::Active, QPalette::Highlight},
+    {clMenuBar, 0x00F0F0F0, QPalette::Active, QPalette::Window},
 };
-static_assert(std::size(ClassicSystemColors) == std::size(PaletteSlots));
+// Rows are found by number, so row nn has to describe $FF0000nn.
+static_assert([] {
+    for (int i = 0; i < int(std::size(SystemColorTable)); ++i)
+        if (SystemColorTable[i].Color != (clSystemColor | i))
+            return false;
+    return true;
+}());
+// The check above cannot notice a row missing at the end; clMenuBar is the last system colour.
+static_assert(int(std::size(SystemColorTable)) == SystemColorIndex(clMenuBar) + 1);
 
 // The palette of the innermost TSystemPaletteScope.
 const QPalette* ScopedPalette = nullptr;
 
-TColor SystemColor(int Index)
-{
-    if (Index < 0 || Index >= int(std::size(PaletteSlots)))
+// Resolves a colour for which IsSystemColor holds; numbers beyond the table give black.
+TColor SystemColor(TColor Color)
+{
+    const int index = SystemColorIndex(Color);
+    if (index >= int(std::size(SystemColorTable)))
         return clBlack;
-    const PaletteSlot slot = PaletteSlots[Index];
-    if (slot.Role != QPalette::NoRole && ScopedPalette)
-        return FromQColor(ScopedPalette->color(slot.Group, slot.Role));
-    if (slot.Role == QPalette::NoRole || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return ClassicSystemColors[Index];
-    return FromQColor(QGuiApplication::palette().color(slot.Group, slot.Role));
+    const SystemColorRow& row = SystemColorTable[index];
+    // Without a role there is only the classic colour, whatever palette applies.
+    if (row.Role == QPalette::NoRole)
+        return row.Classic;
+    if (ScopedPalette)
+        return FromQColor(ScopedPalette->color(row.Group, row.Role));
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return row.Classic;
+    return FromQColor(QGuiApplication::palette().color(row.Group, row.Role));
 }
 
 std::atomic<bool> StyleServices{false};
@@ -250,8 +245,8 @@
 {
     if (Color == clNone || Color == clDefault)
         return clBlack;
-    if ((quint32(Color) & 0xFF000000u) == quint32(clSystemColor))
-        return SystemColor(Color & 0xFF);
+    if (IsSystemColor(Color))
+        return SystemColor(Color);
     return Color & 0x00FFFFFF;
 }
 
